The paced FST download test checks just the number and type of each record, so a wrong status, result or record count would go unnoticed. Check those values and the result text in both downloads, and that the first download is reported as complete.

The OnItem handler in this test keeps two things from a record: TestNumber and a copy of TestType. The loop then compares those two with the generated memory for 2 * kRecords records. Nothing else in the record reaches a check. If the parser put the wrong column into TestStatus or always left Result at 0.0, the test would still pass. The transfer-end notice is also unchecked here, although log.watch(fst) already collects it in log.transferEnds.

I keep a copy of the whole TASFSTData instead of adding one vector per field. The record holds its values by value, so a copy stays valid after the handler returns, and the loop can compare whichever fields it needs. The replaced OnItem still records the "item" event and the test number, because the wait and the text in transferEnds both depend on them.

Result is a float read from a decimal text, so I compare it with a tolerance. The simulator sends thousandths, and 0.0005 still separates neighbouring values. For an expected resultMilli of 85, a record with Result 0.0 passes today; the new check sees a difference of 0.085 and fails. RecordsReceived starts at 1 for the first record after each header, so index kRecords + 5 must give 6. A counter that is not reset between downloads would give kRecords + 6, and today's checks would not notice. An empty result text needs no special case, because view() is empty for a null field too.

The transfer end needs care. The wait stops at the last item of the second download, and the closing line may come in a later chunk, so a second notice is not guaranteed. The first one is, since records of the second download follow it. I therefore assert that a notice exists and compare only the first, which must show kRecords for the records handed over, the records received and the total.

@@ -50,11 +50,11 @@
 
     TAlcosensorFST fst(ui, toPty());
     log.watch(fst);
-    std::vector<std::string> types;
+    std::vector<TASFSTData> items;
     fst.OnItem = [&](TAlcosensor*, TASFSTData* item) {
         log.events.push_back("item");
         log.testNumbers.push_back(item->TestNumber);
-        types.emplace_back(item->TestType.view());
+        items.push_back(*item);
     };
     fst.SetActive(true);
     ASSERT_TRUE(serveUntil([&] { return log.count("item") == 2 * kRecords; }));
@@ -65,10 +65,22 @@
 
     EXPECT_FALSE(log.has("error")) << log.error;
     EXPECT_GE(device.downloads(), 2u);
+    // Only the first closing line is sure to have been read: the wait ends on the last item,
+    // which may arrive in an earlier chunk than the line that closes the second download.
+    const std::string whole = std::to_string(kRecords);
+    ASSERT_FALSE(log.transferEnds.empty());
+    EXPECT_EQ(log.transferEnds.front(), whole + ":" + whole + "/" + whole);
     for (std::size_t i = 0; i < 2 * kRecords; ++i) {
         const auto& expected = memory.tests[i % kRecords];
+        const TASFSTData& item = items[i];
         EXPECT_EQ(log.testNumbers[i], expected.number) << i;
-        EXPECT_EQ(types[i], expected.type) << i;
+        EXPECT_EQ(item.TestType.view(), expected.type) << i;
+        EXPECT_EQ(item.TestStatus.view(), expected.status) << i;
+        // Sent in thousandths: half of one still tells neighbouring results apart.
+        EXPECT_NEAR(item.Result, expected.resultMilli / 1000.0, 0.0005) << i;
+        EXPECT_EQ(item.ResultText.view(), expected.resultText) << i;
+        // Counts from 1 again in the second download.
+        EXPECT_EQ(item.RecordsReceived, i % kRecords + 1) << i;
     }
 }
 
